Clamping a splitter drag goes wrong in two cases. In a very small window, the lowest allowed position can exceed the highest, and the result is then undefined. If the splitter id matches no splitter, the answer is 0, which looks like a real position. A drag without room should settle at the low limit, and without a splitter the position should come back unchanged.

layout_drag_clamp asks layout_drag_limits for a low and a high bound and passes both straight to std::clamp. That function requires that high is not less than low; otherwise its behaviour is undefined. Nothing between the two calls checks this, although the bounds come from the window size and the other splitters, so a small enough window can turn them around. In practice, std::clamp then probably returns one of the two bounds, or aborts if the standard library is built with assertions.

The chat splitter shows how easily this happens. With top 40, height 90 and status height 21, low is 50 and high is 90 - 21 - 30 = 39. For a drag to 60 the present code calls std::clamp(60, 50, 39), which has no defined result. A usual min-of-max implementation gives 39, which is above the top of the area the splitter belongs to. The tab splitter has the same problem once the window, or webx with the web pane open, is below 40, because its low bound is 20.

When the range is empty I let the low end win, because clamp_chaty already settles the same conflict that way, and a drag should agree with the layout that follows it. Raising high to low inside layout_drag_limits keeps the rule beside the bounds, and the std::clamp call can stay as it is. For the example above the range becomes 50 to 50, so a drag to 60 gives 50. Returning the splitter's current position instead would also be defined, but in a squeezed window that position can be negative, and a negative stored position means the default. I therefore prefer the low bound.

The second gap is the default case, which sets both bounds to 0. A call with splitter_none and position 300 therefore returns 0, and the caller cannot tell that from a genuine position. Returning false from layout_drag_limits makes the failure explicit, and layout_drag_clamp can then hand back 300 untouched. I considered -1 as an error value, but layout_input already gives -1 the meaning of the default position, so it would be just as misleading. The window code passes its current dragging state as the splitter, and probably only does so during a drag, so this case should be rare there.

Where low is at or below high, raising high has no effect, so ordinary drags keep their results: a chat drag to 690 in a window 700 high with status height 21 still gives 649. The signature of layout_drag_clamp stays the same, and layout_drag_limits is a local helper, so callers need no adjustment. Tests should pin down the short window with the chat splitter, a window narrower than 40 with the tab splitter, and splitter_none returning the position it was given. A range where low equals high is also worth a check, since it must still yield that single value.

@@ -26,8 +26,10 @@
     return std::max(low, std::min(chaty, high));
 }
 
-// Where a splitter may be dragged to.
-void layout_drag_limits(const layout_input& in, const layout_result& r, int splitter, int* low,
+// Where a splitter may be dragged to; false, with the limits left alone, when there is no such
+// splitter. The limits are always in order: when the window leaves no room between them, the low
+// end wins, as in clamp_chaty.
+bool layout_drag_limits(const layout_input& in, const layout_result& r, int splitter, int* low,
                         int* high)
 {
     switch (splitter) {
@@ -46,9 +48,14 @@
         *high = in.width - margin;
         break;
     default:
-        *low = *high = 0;
-        break;
+        return false;
     }
+    // A small window can turn the limits around, and std::clamp is undefined for that. With top 40,
+    // height 90 and status 21 the chat splitter has low 50 and high 90 - 21 - 30 = 39; the tab
+    // splitter, whose low is 20, gets there once the window, or webx with the web pane open, is
+    // below 40.
+    *high = std::max(*low, *high);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +125,9 @@
                       int position)
 {
     int low = 0, high = 0;
-    layout_drag_limits(in, layout, splitter, &low, &high);
+    // Without a splitter there is nothing to clamp to; 0 would pass for a real position, and -1
+    // for the default one.
+    if (!layout_drag_limits(in, layout, splitter, &low, &high))
+        return position;
     return std::clamp(position, low, high);
 }
